When Receive has decrypted some data and then meets the end of the session in the same call, it returns the data and forgets the end. The next call decrypts the same leftover input again, so a clean closing alert can surface as a different error, and a failed later handshake can be lost. Receive should still deliver the data first. Every later call on that session should then report the recorded end, with its own result, error number and failure detail. HasBufferedInput should be true while such an end is recorded. A time-out must not count as an end.

Receive decrypts as many buffered records as it can in one call and counts the plaintext in got. There are three places where it meets trouble after some data has already been appended: the closing alert, a record that DecryptMessage rejects, and a Loop call that fails after SEC_I_RENEGOTIATE. In all three the code says `if (got > 0) return got;` and leaves no trace in *error of what it has just learned. Returning the data first is right, because the caller must not lose it. Forgetting the reason is the weakness.

The assumption behind this seems to be that the next call will run into the same condition again. That is doubtful, because DecryptMessage works in place on d.in. On the SEC_I_CONTEXT_EXPIRED path in_count is left alone, so the next Receive hands the same bytes to DecryptMessage a second time. Those bytes have already been processed once, and the context has already moved past that record. The second answer therefore depends on the package and is probably not the first one.

Take an input buffer with a record of 500 plaintext bytes followed by the peer's closing alert. Under the present lines the first call appends 500 bytes, moves the alert to the front, gets SEC_I_CONTEXT_EXPIRED and returns 500. The second call starts with need_bytes false and decrypts the alert's bytes again. If the package now answers SEC_E_DECRYPT_FAILURE, the caller sees -1 with 0x80090330 for a session that the peer closed properly. With the end recorded, the first call still returns 500, and the second returns 0 with 0x00090317, which is what the interface promises after a closing alert.

The handshake case goes wrong in another way. Suppose 120 bytes are delivered, the status is SEC_I_RENEGOTIATE, the input is empty, and the peer disconnects while Loop waits, so that Loop returns 240. Today the call returns 120 and the 240 is dropped. The next call finds in_count at 0, reads the socket, gets 0 from Fill and returns 0 with *error at 0, as if the connection had simply ended. When no data came before the failure, the same event gives -1 with 240. The outcome should not depend on whether a record happened to precede it, so the second call will return -1 with 240 as well.

I keep the end as state of the session in Impl, as an optional ReceiveEnd with the three things a caller can observe: the result, the error number and the text for LastFailureDetail. The result needs a field of its own, because the error number alone does not settle it. The closing alert returns 0 with kSecContextExpired, while a failed Loop returns -1 with whatever number it produced. Deriving the result from the number would be a guess.

One alternative is to stop decrypting after the first record, so that an end is always met with got at 0. That would hand out records one at a time and change how much a single Receive delivers. Another is to postpone only the Loop call until the next Receive. That leaves the context in the middle of a handshake while the caller may want to send, and it does nothing for the alert or the bad record. Recording the outcome keeps the order of work as it is.

The record is final and is not cleared when it is reported. After a closing alert or a broken record there is nothing more to read on this session, so a third call should say the same as the second. Today a repeated call decrypts the leftover bytes once more even when the end has already been reported. Clearing the record after one report would bring that back one call later.

A time-out is the exception. If Loop returns kWsaTimedOut, the limit that expired belongs to the current call, and the next call brings a new one. Storing 10060 would make a later Receive fail at once although it has time left. So this case keeps its present treatment: the data if there is any, otherwise -1 with 10060, and nothing is recorded. The Fill failures in Receive itself also stay unrecorded. They occur only with got at 0, so they are always reported in the call that meets them.

The detail text needs a little care. For a rejected record the present code sets d.detail only when it reports the failure, and I keep that: the text goes into the record and reaches detail in ReportEnd. A Send that fails between the two calls can overwrite detail, so ReportEnd puts the stored text back when the result is negative. For a failed Loop I store the value detail has at that moment, since Loop probably writes its own text. The closing alert is not a failure, and as now it leaves detail alone.

HasBufferedInput has to follow. It is there so that a caller waiting for the socket to become readable does not overlook what the client already holds, and on an active session it looks only at in_count. After a failed Loop the input can be empty while an end is still waiting to be reported. A caller that checks this function would then wait on the socket instead of calling Receive. With the recorded end included, it answers true on an active session until the session is released.

Release must drop the record together with the handles. Otherwise a client object used for a second session could report the end of the first one before reading anything. Release already resets in_count and the socket, so the reset belongs beside them, and its comment has to mention it.

With the end stored, Receive can be arranged more clearly. The DecryptMessage call, the collection of plaintext and the move of leftover bytes form one step, which I place in Impl as DecryptRecord. It returns the package's status and changes out and the input count only for SEC_E_OK and SEC_I_RENEGOTIATE, the two statuses that can carry plaintext. Receive then decides what each status means, and its loop runs as long as no end is recorded. The choice between returning data and reporting the end stands once, behind the loop, where today it is repeated at every exit.

The reading rule stays as it is. An incomplete message or an empty buffer sets need_bytes, and the next pass returns the data if got is above 0 and calls Fill otherwise. On entry with a recorded end the loop body does not run at all, so neither the socket nor the package is touched. The check of IsActive still comes first, so a closed client keeps answering -1 with kSecContextExpired.

A test should have a server write one record and its closing alert together, so that both arrive in one read. It should expect the record's bytes from the first Receive, then 0 with 0x00090317 from the second and the third, with HasBufferedInput true in between. A second case should put a damaged record behind a good one and expect the data, then -1 with the same status twice and a detail that is not empty. A third should run a new handshake on the same client after such an end and receive data normally. The alert and the data can arrive in separate reads, so the test has to control how the bytes are delivered.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/tls.h"
@@ -77,15 +78,28 @@
   TlsPeerCheck check;
   std::string server_name;
 
+  // How the receiving side of the session ended: by the peer's closing alert, by a record that
+  // could not be decrypted, or by a failed handshake after the first one.
+  struct ReceiveEnd {
+    int64_t result;      // what Receive returns: 0 after the closing alert, -1 on a failure
+    uint32_t error;      // the error number that goes with it
+    std::string detail;  // the text for LastFailureDetail, used on a failure only
+  };
+  // Final once set: Receive reports it as soon as the data in front of it is delivered, and again
+  // on every later call, until Release.
+  std::optional<ReceiveEnd> receive_end;
+
   ~Impl() { Release(); }
 
   // Frees the context before the credentials it was built on. The input capacity and detail are
-  // kept; only the count of valid bytes and the socket are reset.
+  // kept; the count of valid bytes, the recorded end of the receiving side and the socket are
+  // reset.
   void Release() {
     if (has_ctx) ::DeleteSecurityContext(&ctx);
     if (has_cred) ::FreeCredentialsHandle(&cred);
     has_ctx = has_cred = false;
     in_count = 0;
+    receive_end.reset();
     socket = kInvalidSocket;
   }
 
@@ -249,6 +263,46 @@
       read_first = in_count == 0;
     }
   }
+
+  // Decrypts the record at the front of the input in place, appends its plaintext to out, adds the
+  // count to got and moves the bytes behind the record to the front. Returns the package's status;
+  // out, got and the input count change only with SEC_E_OK and SEC_I_RENEGOTIATE.
+  SECURITY_STATUS DecryptRecord(std::vector<uint8_t>* out, int64_t* got) {
+    // In stream mode DecryptMessage takes one data buffer and three empty ones, which it fills
+    // with the header, plaintext, trailer and any extra bytes.
+    SecBuffer bufs[4] = {{static_cast<unsigned long>(in_count), SECBUFFER_DATA, in.data()},
+                         {0, SECBUFFER_EMPTY, nullptr},
+                         {0, SECBUFFER_EMPTY, nullptr},
+                         {0, SECBUFFER_EMPTY, nullptr}};
+    SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
+    const SECURITY_STATUS s = ::DecryptMessage(&ctx, &desc, 0, nullptr);
+    // A renegotiate status still carries plaintext, so it is collected like success.
+    if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) return s;
+    const SecBuffer* extra = nullptr;
+    for (const SecBuffer& b : bufs) {
+      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
+        const auto* p = static_cast<const uint8_t*>(b.pvBuffer);
+        out->insert(out->end(), p, p + b.cbBuffer);
+        *got += b.cbBuffer;
+      } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
+        extra = &b;
+      }
+    }
+    if (extra != nullptr) {
+      KeepExtra(*extra);
+    } else {
+      in_count = 0;
+    }
+    return s;
+  }
+
+  // Reports the recorded end of the receiving side, which must be set. A failure puts its text
+  // back in detail, since a Send may have failed in the meantime.
+  int64_t ReportEnd(uint32_t* error) {
+    if (receive_end->result < 0) detail = receive_end->detail;
+    *error = receive_end->error;
+    return receive_end->result;
+  }
 };
 
 // Always false here; Handshake refuses a configured certificate file.
@@ -261,7 +315,10 @@
 // creates the context.
 bool TlsClient::IsActive() const { return impl_->has_ctx && impl_->socket != kInvalidSocket; }
 
-bool TlsClient::HasBufferedInput() const { return IsActive() && impl_->in_count > 0; }
+// A recorded end counts too: Receive reports it without the socket turning readable.
+bool TlsClient::HasBufferedInput() const {
+  return IsActive() && (impl_->in_count > 0 || impl_->receive_end.has_value());
+}
 
 std::string TlsClient::ProtocolName() const {
   if (!IsActive()) return {};
@@ -389,7 +446,8 @@
 
 // Decrypts records in place and appends the plaintext to out. It returns the bytes added in this
 // call, 0 when the peer closed or ended the session, or -1 on failure. Once some data has been
-// delivered, it neither blocks for more nor reports a later failure.
+// delivered, it does not wait for another record, and an end of the session found behind that data
+// is recorded and reported by the calls that follow.
 int64_t TlsClient::Receive(std::vector<uint8_t>* out, uint32_t* error, uint32_t timeout_ms) {
   Impl& d = *impl_;
   d.deadline = Deadline(timeout_ms);
@@ -400,71 +458,39 @@
   }
   int64_t got = 0;
   bool need_bytes = d.in_count == 0;
-  for (;;) {
+  while (!d.receive_end.has_value()) {
     if (need_bytes) {
       // Data already delivered is returned instead of waiting for more bytes from the socket.
       if (got > 0) return got;
       const int filled = d.Fill(error);
       if (filled < 0) return -1;
       if (filled == 0) return 0;
-      need_bytes = false;
-    }
-    // In stream mode DecryptMessage takes one data buffer and three empty ones, which it fills
-    // with the header, plaintext, trailer and any extra bytes.
-    SecBuffer bufs[4] = {{static_cast<unsigned long>(d.in_count), SECBUFFER_DATA, d.in.data()},
-                         {0, SECBUFFER_EMPTY, nullptr},
-                         {0, SECBUFFER_EMPTY, nullptr},
-                         {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc desc{SECBUFFER_VERSION, 4, bufs};
-    const SECURITY_STATUS s = ::DecryptMessage(&d.ctx, &desc, 0, nullptr);
-    if (s == SEC_E_INCOMPLETE_MESSAGE) {
-      need_bytes = true;
-      continue;
-    }
-    // The peer ended the session: 0 is returned with the context-expired error, unless data has
-    // already been gathered.
-    if (s == SEC_I_CONTEXT_EXPIRED) {
-      if (got > 0) return got;
-      *error = err::kSecContextExpired;
-      return 0;
-    }
-    // A renegotiate status still carries plaintext, so it falls through to collection like
-    // success.
-    if (s != SEC_E_OK && s != SEC_I_RENEGOTIATE) {
-      if (got > 0) return got;
-      d.detail = StatusText(s);
-      *error = Status(s);
-      return -1;
-    }
-    const SecBuffer* extra = nullptr;
-    for (const SecBuffer& b : bufs) {
-      if (b.BufferType == SECBUFFER_DATA && b.cbBuffer > 0) {
-        const auto* p = static_cast<const uint8_t*>(b.pvBuffer);
-        out->insert(out->end(), p, p + b.cbBuffer);
-        got += b.cbBuffer;
-      } else if (b.BufferType == SECBUFFER_EXTRA && b.cbBuffer > 0) {
-        extra = &b;
-      }
-    }
-    if (extra != nullptr) {
-      d.KeepExtra(*extra);
-    } else {
-      d.in_count = 0;
-    }
-    // The handshake loop runs on the leftover input, reading first only if none remains.
+    }
+    const SECURITY_STATUS s = d.DecryptRecord(out, &got);
     if (s == SEC_I_RENEGOTIATE) {
-      // New handshake messages (or a TLS 1.3 session ticket) sit in the input.
+      // New handshake messages (or a TLS 1.3 session ticket) sit in the input. The handshake loop
+      // runs on the leftover input, reading first only if none remains.
       const uint32_t r = d.Loop(/*read_first=*/d.in_count == 0);
-      if (r != 0) {
+      if (r == err::kWsaTimedOut) {
+        // The time limit was this call's own, so it is not recorded as the end of the session.
         if (got > 0) return got;
         *error = r;
         return -1;
       }
-    }
-    // Keeps decrypting while input remains; otherwise the next pass reads or returns what was
-    // gathered.
-    need_bytes = d.in_count == 0;
-  }
+      if (r != 0) d.receive_end = Impl::ReceiveEnd{-1, r, d.detail};
+    } else if (s == SEC_I_CONTEXT_EXPIRED) {
+      // The peer's closing alert.
+      d.receive_end = Impl::ReceiveEnd{0, err::kSecContextExpired, {}};
+    } else if (s != SEC_E_OK && s != SEC_E_INCOMPLETE_MESSAGE) {
+      d.receive_end = Impl::ReceiveEnd{-1, Status(s), StatusText(s)};
+    }
+    // Keeps decrypting while complete records may remain; otherwise the next pass reads or returns
+    // what was gathered.
+    need_bytes = s == SEC_E_INCOMPLETE_MESSAGE || d.in_count == 0;
+  }
+  // Data goes out before the end that was found behind it; the next call reports that end.
+  if (got > 0) return got;
+  return d.ReportEnd(error);
 }
 
 uint32_t TlsClient::Close() {
